The candidate index test builds layouts around a few unusual candidates: a square far away, a frame around everything, a long strip, boxes without usable bounds. It only ever asks every seventh candidate for its partners, and none of these falls on that step, so a wrong answer for one of them goes unnoticed.

Ask them too, in every layout built around them. Also cover two far squares that touch, squares of growing size, a NaN edge, and boxes inverted along one axis. Check one unusable candidate against written-out answers, and have a mismatch report the start position as well.

The test walks each layout with `of += 7` and compares what `Partners` returns with `EveryLaterOverlap`. That step is a reasonable sample of a uniform field, but the layouts are interesting because of a handful of candidates placed at particular positions. Whether those candidates are ever passed as the `of` argument depends only on whether their positions happen to be multiples of seven.

None of them is. The far square is inserted at 400, which is 57 times 7 plus 1, so the loop asks 399 and 406 and passes it by. The frame stands at 10 and the strip, appended after one insertion into 900 candidates, at 901; neither is divisible by seven. The candidates without usable bounds stand at 5, 300 and 600, which leave remainders 5, 6 and 5.

These candidates are therefore checked in one direction only: ordinary boxes must find them or leave them out. The opposite direction is a different path for an index. Asking with a frame means looking at a very large range of cells, and asking with an infinite edge means there is no sensible range at all. `Partners` is documented to treat candidates without usable bounds as partners of everyone, so both directions belong to its contract.

Position 5 shows the gap with numbers. It has a bounds error, so asking it with `after` at 6 must give the positions 6 to 899, which is 894 of them, and asking it with `after` at 0 must give all 900. Under the present loop neither question is put. An index that returned an empty result for that candidate would still pass, as long as the others found it. With the new loop, both answers are compared in full.

The smallest remedy would be to step by one instead of seven. It would reach these candidates, but it puts about seven times as many questions, each with a full reference scan, and nearly all of the extra ones go to ordinary field boxes. It also leaves unsaid which candidates a layout is about. I prefer to let each `Layout` name them in `alwaysAsk`, next to the code that places them, and to keep the sample of every seventh for the rest.

The member has an empty default, so a layout without special candidates needs no extra entry. The cost of plain positions is that they can go stale when somebody changes how a layout is built. A position past the end would read outside the vector, so the loop asserts that each one is below `all.size()` before using it. A position that is in range but names an ordinary box cannot be caught that way; the comment on the member states how positions are counted, which should make such a slip less likely.

Asking the far square on its own would be a thin check. With `after` at 401 it has no partner, and at 0 it finds just itself, so an index that lost everything outside the field could still answer the first question correctly. I therefore append a second square at 901 whose left edge is 1e7 + 5, exactly the right edge of the first. Both values are whole numbers that a double holds exactly, so the contact does not depend on rounding. Position 400 must then find 901 when started at 401, and both 400 and 901 when started at 0.

The frame and the strip are both extreme sizes. The index keeps boxes that span too many cells in a separate list, and the exact limit is its own business, so I do not want a test that depends on the number. A new layout places ten squares around the point (60, 60), with sides doubling from 0.5 to 256, at positions 900 to 909. Wherever the limit lies within that range, there are squares on either side of it, and every one of them is asked. Position 903 is also a multiple of seven and is simply asked twice, which does no harm.

The layout of unusable boxes has its own blind spot. Its inverted box, `{10, 0, 0, 10}`, has left beyond right and bottom above top at once, so a check of just one axis is enough to reject it. I add `{10, 10, 0, 0}`, inverted sideways only, and `{0, 0, 10, 10}`, inverted upright only. A NaN bottom edge joins the infinite left edge, because NaN makes every ordering comparison false and so is easily missed by a check written as comparisons. All six positions go into `alwaysAsk`.

Everything above compares the index with `EveryLaterOverlap`, so a shared misunderstanding of unusable bounds would pass on both sides. One short test with literal answers covers that. It has three boxes far apart, and the middle one carries a bounds error. Asked from 0, the middle one must return 0, 1 and 2; asked from 2, only 2; and the first box asked from 1 must return only 1, because the third is usable and does not touch it.

The failure text also needs a little more. Each candidate is asked with three values of `after`, and the present message gives only the candidate, so it leaves open which of the three questions went wrong. Adding `after` to the message settles that. The three values themselves remain `of + 1`, 0 and the end, and `found` is still reused across all questions, so a result that is not emptied first still shows up as a mismatch.

No existing expectation is weakened: every seventh candidate is still asked and the comparison is still exact equality. The new expectations follow from the documented contract of `Partners` and from the reference comparison. If one of them fails, the place to look is probably the index's handling of large or unusable query boxes, and the expectation should not be relaxed to suit it. What still has to be checked is that the whole test passes against the current index.

@@ -47,6 +47,10 @@
 struct Layout {
     const char* name;
     std::vector<PolygonCandidate> (*make)();
+    // Positions in the finished layout of the candidates it is about. They are asked for their
+    // partners whether or not the test's step lands on them. Field makes 900 candidates, so the
+    // first one appended to an otherwise unchanged field stands at 900.
+    std::vector<size_t> alwaysAsk{};
 };
 
 // A field of touching cells with some jitter.
@@ -66,23 +70,42 @@
      [] {
          auto all = Field(2);
          all.insert(all.begin() + 400, Box(1e7, -1e7, 5, 5));
+         // A second one touches its right edge, so the far square has a partner to find.
+         all.push_back(Box(1e7 + 5, -1e7, 5, 5));
          return all;
-     }},
+     },
+     {400, 901}},
     {"field with a frame around everything and a long strip",
      [] {
          auto all = Field(3);
          all.insert(all.begin() + 10, Box(-10, -10, 140, 140));
          all.push_back(Box(-5, 60, 200, 1));
          return all;
-     }},
+     },
+     {10, 901}},
+    {"field with squares of doubling size around one point",
+     [] {
+         // Ten squares, the smallest much smaller than a box of the field and the largest larger
+         // than the whole field. Wherever the index begins to treat a box as large, there are
+         // squares on either side of that size.
+         auto all = Field(6);
+         for (double side = 0.5; side <= 256; side *= 2)
+             all.push_back(Box(60 - side / 2, 60 - side / 2, side, side));
+         return all;
+     },
+     {900, 901, 902, 903, 904, 905, 906, 907, 908, 909}},
     {"boxes without usable bounds",
      [] {
          auto all = Field(4);
          all[5].boundsError = -1;
+         all[150].grown.bottom = std::numeric_limits<double>::quiet_NaN();
          all[300].grown.left = std::numeric_limits<double>::infinity();
-         all[600].grown = {10, 0, 0, 10}; // inverted
+         all[450].grown = {10, 10, 0, 0}; // inverted sideways only
+         all[600].grown = {10, 0, 0, 10}; // inverted both ways
+         all[750].grown = {0, 0, 10, 10}; // inverted upright only
          return all;
-     }},
+     },
+     {5, 150, 300, 450, 600, 750}},
     {"all in one point",
      [] {
          // Twenty zero-size boxes at one point, so every pair touches.
@@ -109,16 +132,39 @@
         CandidateIndex index;
         index.Build(all);
         std::vector<size_t> found;
-        // Every seventh candidate is tried with after just past itself, at 0, where it finds
-        // itself too, and at the end, where nothing is found. found is reused, so the check passes
-        // only if Partners replaces its contents in index order.
-        for (size_t of = 0; of < all.size(); of += 7) {
+        // Every seventh candidate is asked, and then those the layout is about.
+        std::vector<size_t> asked;
+        for (size_t of = 0; of < all.size(); of += 7)
+            asked.push_back(of);
+        asked.insert(asked.end(), layout.alwaysAsk.begin(), layout.alwaysAsk.end());
+        // Each is tried with after just past itself, at 0, where it finds itself too, and at the
+        // end, where nothing is found. found is reused, so the check passes only if Partners
+        // replaces its contents in index order.
+        for (size_t of : asked) {
+            ASSERT_LT(of, all.size()) << "alwaysAsk names a candidate the layout does not have";
             for (size_t after : {of + 1, size_t{0}, all.size()}) {
                 index.Partners(all, all[of], after, found);
-                ASSERT_EQ(found, EveryLaterOverlap(all, of, after)) << "candidate " << of;
+                ASSERT_EQ(found, EveryLaterOverlap(all, of, after))
+                    << "candidate " << of << ", after " << after;
             }
         }
     }
 }
 
+// The answers are written out here, so they do not rest on EveryLaterOverlap.
+TEST(CandidateIndex, PairsACandidateWithoutUsableBoundsWithEveryone) {
+    std::vector<PolygonCandidate> all = {Box(0, 0, 5, 5), Box(50, 50, 5, 5), Box(100, 100, 5, 5)};
+    all[1].boundsError = -1;
+    CandidateIndex index;
+    index.Build(all);
+    std::vector<size_t> found;
+    index.Partners(all, all[1], 0, found);
+    EXPECT_EQ(found, (std::vector<size_t>{0, 1, 2}));
+    index.Partners(all, all[1], 2, found);
+    EXPECT_EQ(found, (std::vector<size_t>{2}));
+    // The third box has usable bounds and lies apart from the first.
+    index.Partners(all, all[0], 1, found);
+    EXPECT_EQ(found, (std::vector<size_t>{1}));
+}
+
 } // namespace
